The hint tests only follow games that the player starts, and they compare the frame with and without hints at a single point in one game, after two rods. A status line that mixed up the two sides when the computer starts would pass, and so would a marker painted over a rod. Please cover computer-started games: both turns, either side winning, the player passing the target, and a tie. Check the hints' colours on both sides' turns and after a win, a loss and a pass, and check that the markers stay under the rods.

The status table builds each game with `game_with`, which sets `VALIDRODS` and `TARGET` and then calls `NEWGAME`. `NEWGAME` takes the first turn from `STARTER`, and `STARTER` is 0 in a fresh `GAMESTATE`, so the player moves first in every case of the table. The wording of the status line depends on which side laid the last rod, and here that side always follows from whether the number of rods is odd or even. An implementation that looked only at that parity and ignored who started would pass every present case.

The simplest remedy is a `starter` parameter on `game_with`, with a default of 0, written into `STARTER` before `NEWGAME` runs. The order matters, because `NEWGAME` copies `STARTER` into `TURN`; setting it afterwards would leave the record contradicting itself. The default keeps the existing calls as they are. I prefer this to setting `TURN` by hand in the test, because the record then comes about the way a real game's does.

The same rods with the other starter make the clearest cases. With target 20 and the single rod 4, the player-started game reads "Juega la computadora", and the computer-started one must read "Te toca". The rods 10 and 10 give "Gana la computadora" when the player starts and "|Has ganado!" when the computer does. The rods 1, 9 and 10 swap the other way round. The tie at 18 with only 3 and 5 allowed belongs to neither side, so its text must not depend on the starter.

Passing the target needs more care. The status text for it speaks to the player, and the computer only lays rods that fit, so the rods 10, 1 and 10 cannot simply be reused: with the computer starting, the computer would be the one to pass. The rods 5, 4, 5 and 10 end at 24 with the player laying the last one, which is a game that can happen. Since totals now repeat between the two kinds of game, a failure message that prints only the total is ambiguous, so it should print the starter as well.

The colour test has a similar gap. It draws one game, rods 4 and 3 towards 30, once without hints and once with them, and requires every changed pixel to be 176 or above. That is the player's turn, so the texts for the computer's turn and for a finished game never reach this check. I want the same comparison for the computer's turn after a 4, for a player's win with three tens, for a computer's win with 10, 9, 10 and 1, and for a player who passes the target at 36. All of them keep target 30 and `LOOKAT` 12, so the two boxes cover much the same floor and the bound of 20000 changed pixels should still hold comfortably.

The comparison also ignores what a changed pixel was before. If a marker covered a rod pixel of value 70 with 200, the present check would count it as added and accept it, because 200 lies in the texture ramp. The markers are meant to lie under the rods, and rod hues lie below 176, so a pixel that was below 176 without hints must not change where only markers are drawn. The new count catches exactly that 70 turning into 200, while a floor pixel going from 210 to 200 is still fine.

That rule cannot apply to the whole page, because the status line is drawn over everything. I limit it to the rows from `STATUS_TOP + STATUS_HEIGHT` down, which is row 66. The legend is a single line at the top right and 36 pixels high, so it should end above that row too. The ramp check keeps covering the whole page.

The present loop runs over the hint flag, copies the first page aside with `memcpy` and continues, which becomes hard to follow inside a second loop over games. A small helper that draws one frame and returns the page as a vector reads better, and it can put `teaching_aids` back right after the drawing. `<cstring>` then has no use here, while `<vector>` deserves its own include. Each frame check should also print the game's status text, so that a failure names the stage of the game it belongs to.

@@ -2,8 +2,8 @@
 // hover change.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "game/evaluation.h"
 #include "game/teaching.h"
@@ -14,10 +14,22 @@
 
 namespace {
 
-GAMESTATE game_with(uint16_t rods, uint8_t target, std::initializer_list<int> laid) {
+// The screen page after one scene frame drawn with the hints shown or hidden.
+std::vector<uint8_t> page_of_frame(GameRun& run, bool hints) {
+  const TeachingAids before = teaching_aids;
+  teaching_aids.hints = hints;
+  draw_scene_frame(run.frame, run.texture, run.font, run.game, run.view);
+  teaching_aids = before;
+  const uint8_t* shown = IMAGEINFO(screen_page()).pixels;
+  return std::vector<uint8_t>(shown, shown + PAGE_WIDTH * PAGE_HEIGHT);
+}
+
+// A game with these rods laid in turn; starter 0 is the player, 1 the computer.
+GAMESTATE game_with(uint16_t rods, uint8_t target, std::initializer_list<int> laid, uint8_t starter = 0) {
   GAMESTATE g;
   g.VALIDRODS = rods;
   g.TARGET = target;
+  g.STARTER = starter;
   NEWGAME(g);
   for (const int v : laid) LAYROD(v, g, 16 * v);
   return g;
@@ -39,35 +51,45 @@
       {game_with(ALL, 20, {10, 1, 10}), "Te pasaste de la meta"},
       {game_with(THREE_AND_FIVE, 20, {5, 5, 3, 5}), "Es un empate"},  // 18: neither 3 nor 5 fits
       {game_with(THREE_AND_FIVE, 20, {5, 5, 5}), "Juega la computadora"},  // 15: the 5 still fits
+      // The computer starts: the same rods belong to the other side.
+      {game_with(ALL, 20, {}, 1), "Juega la computadora"},
+      {game_with(ALL, 20, {4}, 1), "Te toca"},
+      {game_with(ALL, 20, {10, 10}, 1), "|Has ganado!"},
+      {game_with(ALL, 20, {1, 9, 10}, 1), "Gana la computadora"},
+      {game_with(ALL, 20, {5, 4, 5, 10}, 1), "Te pasaste de la meta"},
+      {game_with(THREE_AND_FIVE, 20, {5, 5, 3, 5}, 1), "Es un empate"},
   };
-  for (const auto& c : cases) EXPECT_EQ(status_of_turn(c.game), c.status) << int{c.game.TOTALS[c.game.MOVECOUNT]};
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_of_turn(c.game), c.status)
+        << "total " << int{c.game.TOTALS[c.game.MOVECOUNT]} << ", starter " << int{c.game.STARTER};
+  }
 }
 
 TEST(Hints, TheirColoursComeFromTheTextureRampAlone) {
   // A message repaints the UI ramp (0-15) and a hover a rod's hue: every
   // pixel the hints add to a frame lies in the texture ramp (176-255).
+  // Below the boxes only markers are added, and they lie under the rods: no
+  // pixel of a rod's hue changes there.
+  constexpr uint16_t ALL = 0x7FE;
+  constexpr std::size_t below_boxes = PAGE_WIDTH * (STATUS_TOP + STATUS_HEIGHT);
   GameRun& run = test_run();
   run.view.SCALE = PLAY_SCALE;
-  run.game = game_with(0x7FE, 30, {4, 3});
-  run.game.LOOKAT = 12.0;
-  const TeachingAids before = teaching_aids;
-  std::vector<uint8_t> plain(800 * 600);
-  for (const bool hints : {false, true}) {
-    teaching_aids.hints = hints;
-    draw_scene_frame(run.frame, run.texture, run.font, run.game, run.view);
-    const uint8_t* shown = IMAGEINFO(screen_page()).pixels;
-    if (!hints) {
-      std::memcpy(plain.data(), shown, plain.size());
-      continue;
-    }
-    int added = 0, outside_ramp = 0;
+  // Either side's turn, then won, lost and passed by the player.
+  for (const GAMESTATE& game : {game_with(ALL, 30, {4, 3}), game_with(ALL, 30, {4}), game_with(ALL, 30, {10, 10, 10}),
+                                game_with(ALL, 30, {10, 9, 10, 1}), game_with(ALL, 30, {10, 10, 5, 1, 10})}) {
+    run.game = game;
+    run.game.LOOKAT = 12.0;
+    const std::vector<uint8_t> plain = page_of_frame(run, false);
+    const std::vector<uint8_t> shown = page_of_frame(run, true);
+    int added = 0, outside_ramp = 0, over_rods = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       if (shown[i] == plain[i]) continue;
       ++added;
       if (shown[i] < 176) ++outside_ramp;
+      if (i >= below_boxes && plain[i] < 176) ++over_rods;
     }
-    EXPECT_GT(added, 20000);  // two boxes and the markers
-    EXPECT_EQ(outside_ramp, 0);
+    EXPECT_GT(added, 20000) << status_of_turn(game);  // two boxes and the markers
+    EXPECT_EQ(outside_ramp, 0) << status_of_turn(game);
+    EXPECT_EQ(over_rods, 0) << status_of_turn(game);
   }
-  teaching_aids = before;
 }
